In the line events tests, one test takes a single port through modem lines, breaks, a held line, parity switching and an unplug. The first failed ASSERT hides everything after it, and settings such as the RTS/CTS handshake leak from one scenario into the next. The drain test has the same problem with the bytes taken one at a time. Each scenario should stand alone, so that a failure names what broke. The checks on sent data should also look at what reached the far end, including the parity bits, instead of mostly counting records.

The file has two tests, and the first is the main problem. `ModemLinesBreaksDrainParityAndUnplug` opens one `HookPort` on one virtual line and runs five scenarios on it in turn. Its name already lists them, which is a fair sign that it is really five tests.

The first cost is hidden failures. The test uses ASSERT in several phases, and a failed ASSERT returns from the whole test body. If the write of "held" fails, the parity switch and the unplug never run, and the report says nothing about them. A maintainer then fixes one thing only to learn about the next.

The second cost is leaked state. The held-line phase sets `RequestedSettings.RtsCts` to 1, and nothing in the phases after it sets it back. The parity phase and the unplug phase therefore probably run with the handshake on, although neither is about handshakes. If one of them failed, I would first have to rule out that leftover setting and the CTS level.

While reading the phases I also find checks weaker than their comments. After the negative break the test writes "go", drains, and calls `WaitFor(2, 3s)`, then throws away what `Read` returns. `WaitFor` counts records, and an `RxRecord` can carry `CE_BREAK` in its `errors`, so a break can probably appear as a record of its own. In that case one break record plus the 'g' makes 2, and the present check passes without the 'o'.

The parity phase has a similar gap. `NewLine` turns on nine-bit reception with the comment that it records the parity bit of every byte, yet the phase only collects `format.parity`, the letter of the format the character was sent with. The bit itself is never compared with anything. The phase also never looks at the values of the 20 digits, so a reordered or duplicated byte among 20 would go unnoticed.

I split the first test at its existing phase boundaries: modem lines, breaks, held line, parity, unplug. Each gets its own line and its own port. The line takes its name from the running test, so separate tests get separately named lines without further work. I keep the checks in their present order inside each phase, because that order is known to suit the port.

A fixture class holding the line and the port is the obvious alternative. I decide against it because the tests do not all set up the same way: two of them need `SetFollowHost(true)`, and one of those opens the port with a null settings text. Two plain local lines at the top of each test are easier to read than a fixture with options.

What the tests do share is sending a short text and seeing it arrive, so I add `SendAndDrain` for that. It writes the text, expects `WaitTransmitEmpty(2000)` to give 0, waits until the far end's unread characters spell exactly that text, and then reads them away. `ArrivedText` does the spelling and skips records with `CE_BREAK`. For "go" after a break, a break record plus 'g' now gives "g", which does not match, so the wait goes on until the 'o' is there or 3 seconds pass.

The held-line and unplug tests also start with `SendAndDrain`. In the combined test those phases inherited a port that had already sent something; a fresh port has not. Sending "free" first keeps the meaning of the `WaitTransmitEmpty(0)` check directly after it, whose comment says that all is sent. Sending "up" before the cable is pulled shows that the negative result comes from the unplug and not from a port that never worked.

The parity test needs one real adjustment. Today it sleeps 30 ms between the write and the switch to space parity. On a port opened a moment earlier, the transmit thread may still be starting, and on a loaded machine 30 ms could pass before any byte leaves. All 20 letters would then be 'S', and the check that the first is 'M' would fail for no fault of the port. Waiting for the first record states the real precondition.

The numbers still leave plenty of room. A "1200,M,8,1" character has 11 bits and takes about 9.2 ms. The fixed 30 ms sleep lets about three characters finish, giving letters such as "MMMM" followed by sixteen 'S'. With the wait for one record, the switch comes soon after 9.2 ms, so the result is probably one or two 'M' and then 'S'. About 174 ms of sending remain after the first byte, so a short stall in the test does not use up the queue.

In the same test I read the records once into a vector and compare each `parityBit` with its format: 1 for mark, 0 for space. A record with the letter 'S' and the bit 1 passes today and fails then. I also compare the arrived text with the digits. The existing checks on the first letter and on the single change from 'M' to 'S' stay as they are. For the held line, the count of 4 stays and the text "held" is checked beside it.

The second test gets the same split. Its first half proves that the drain ends only when the far end has the last byte, at four settings. Its second half fills the receive queue with zero bytes, and a failure in the ASSERTs of the first half hides it. On its own it opens the port directly at "115200,N,8,1", the last setting of the loop it used to follow. I also make it wait until `ReceiveFree()` is 0 before the extra 100 bytes are written, because its whole point is a full queue. The queue holds 512 bytes, so 512 received and none taken must leave no room.

The comments have to follow the split. The head of the file should say that each scenario has its own test and include the unplugged cable, and the remark about mark address bytes belongs with the parity test. I leave line errors and blocked writes alone, since the head of the file assigns them to the fault-injection suite. The port's own code does not change. What has to be checked is that every new test passes when run alone as well as with the others, since independence is what the split is for.

@@ -1,5 +1,6 @@
-// The port's threads against a virtual line: parity switching on the wire,
-// modem lines reaching the hooks, breaks, and drain. (Line errors reaching
+// The port's threads against a virtual line, one scenario to a test: modem
+// lines reaching the hooks, breaks, drain, parity switching on the wire, an
+// unplugged cable, and bytes taken one at a time. (Line errors reaching
 // the hooks, failed device writes blocking the port until Reconfigure, and
 // transfers going on through line errors, are the fault-injection suite's
 // line error storm.)
@@ -28,11 +29,27 @@
   return line;
 }
 
-// One port on one line through modem line changes, breaks, a held line,
-// parity switched under queued bytes, and an unplug. (A mark
-// address byte and then space data, switched between calls, are the
-// multi-drop frame tables of the device suite.)
-TEST(LineTraffic, ModemLinesBreaksDrainParityAndUnplug) {
+// The characters among the records as text; breaks are left out.
+std::string ArrivedText(const std::vector<sim::RxRecord>& records) {
+  std::string text;
+  for (const sim::RxRecord& r : records) {
+    if ((r.errors & win::CE_BREAK) == 0) text += static_cast<char>(r.value);
+  }
+  return text;
+}
+
+// Sends `text`, drains, and takes it at the far end, where it must be the
+// only unread text.
+void SendAndDrain(sim::VirtualLine& line, HookPort& port, const std::string& text) {
+  EXPECT_EQ(port.Write(text.data(), static_cast<int>(text.size()), 1000, nullptr), 0);
+  EXPECT_EQ(port.WaitTransmitEmpty(2000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ArrivedText(line.device().Peek()) == text; }, 3s))
+      << ArrivedText(line.device().Peek());
+  line.device().Read();
+}
+
+// The first report tells the state of the lines, later ones their changes.
+TEST(LineTraffic, ModemLinesReachTheHooks) {
   auto line = NewLine();
   HookPort port(line->name().c_str(), "9600,N,8,1");
   ASSERT_TRUE(WaitUntil([&] { return port.ctsReports >= 1 && port.ringEnds == 1; }));  // initial report
@@ -54,19 +71,26 @@
   line->device().SetRing(false);
   ASSERT_TRUE(WaitUntil([&] { return port.ringEnds == 2; }));
   EXPECT_EQ(port.ringStarts, 0);  // only the end of a ring is reported
+}
 
+// Break lengths are cut to 0..1000 ms, and sending goes on after a break.
+TEST(LineTraffic, BreaksAreCutToTheirLimits) {
+  auto line = NewLine();
+  HookPort port(line->name().c_str(), "9600,N,8,1");
   EXPECT_EQ(port.SendBreak(5000), 0);
   EXPECT_EQ(port.BreakMs, 1000);
   auto isBreak = [](const sim::TraceEntry& e) { return e.kind == sim::TraceKind::kBreak; };
   EXPECT_TRUE(WaitUntil([&] { return std::ranges::any_of(line->trace(), isBreak); }, 3s));
   EXPECT_EQ(port.SendBreak(-20), 0);
   EXPECT_EQ(port.BreakMs, 0);
-  EXPECT_EQ(port.Write("go", 2, 1000, nullptr), 0);  // a negative break does not stall sending
-  EXPECT_EQ(port.WaitTransmitEmpty(2000), 0);
-  EXPECT_TRUE(line->device().WaitFor(2, 3s));
-  line->device().Read();
+  SendAndDrain(*line, port, "go");  // a negative break does not stall sending
+}
 
-  // Drain times out while the far end holds the line.
+// Drain times out while the far end holds the line, and ends once it lets go.
+TEST(LineTraffic, DrainTimesOutOnAHeldLine) {
+  auto line = NewLine();
+  HookPort port(line->name().c_str(), "9600,N,8,1");
+  SendAndDrain(*line, port, "free");
   EXPECT_EQ(port.WaitTransmitEmpty(0), 0);  // all sent: empty at once
   port.RequestedSettings.RtsCts = 1;
   port.Reconfigure(nullptr);
@@ -77,19 +101,40 @@
   EXPECT_EQ(line->device().Peek().size(), 0u);
   line->device().SetCts(true);
   EXPECT_EQ(port.WaitTransmitEmpty(2000), 0);
-  EXPECT_EQ(line->device().Read().size(), 4u);
+  const std::vector<sim::RxRecord> held = line->device().Read();
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(ArrivedText(held), "held");
+}
 
-  // Switched while 20 bytes wait: those not yet on the wire leave as space.
+// Switched while 20 bytes wait: those not yet on the wire leave as space.
+// (A mark address byte and then space data, switched between calls, are the
+// multi-drop frame tables of the device suite.)
+TEST(LineTraffic, ParitySwitchedUnderQueuedBytes) {
+  auto line = NewLine();
+  HookPort port(line->name().c_str(), "9600,N,8,1");
   port.Reconfigure("1200,M,8,1");
-  ASSERT_EQ(port.Write("01234567890123456789", 20, 1000, nullptr), 0);
-  std::this_thread::sleep_for(30ms);
+  const std::string digits = "01234567890123456789";
+  ASSERT_EQ(port.Write(digits.data(), 20, 1000, nullptr), 0);
+  ASSERT_TRUE(line->device().WaitFor(1, 5s));  // sending has begun, with mark parity
   port.Reconfigure("1200,S,8,1");
   ASSERT_TRUE(line->device().WaitFor(20, 5s));
   std::string letters;
-  for (const sim::RxRecord& r : line->device().Read()) letters += r.format.parity;
+  const std::vector<sim::RxRecord> got = line->device().Read();
+  for (const sim::RxRecord& r : got) {
+    letters += r.format.parity;
+    EXPECT_EQ(r.parityBit, r.format.parity == 'M' ? 1 : 0) << letters;
+  }
+  EXPECT_EQ(ArrivedText(got), digits);
   EXPECT_EQ(letters.front(), 'M');
   EXPECT_EQ(letters.find_last_of('M') + 1, letters.find_first_of('S')) << letters;
+}
 
+// Drain on a line pulled from a working port gives the port's failure, not a
+// time-out.
+TEST(LineTraffic, UnplugFailsTheDrain) {
+  auto line = NewLine();
+  HookPort port(line->name().c_str(), "9600,N,8,1");
+  SendAndDrain(*line, port, "up");
   line->unplug();
   port.Write("x", 1, 1000, nullptr);
   const int rc = port.WaitTransmitEmpty(2000);
@@ -99,10 +144,8 @@
 }
 
 // On a line that follows the host's format: WaitTransmitEmpty returns only
-// once the far end has the last byte; and bytes taken one at a time make
-// room as reads do, whatever their value: once the receive queue is full of
-// zero bytes, taking them lets the rest in.
-TEST(LineTraffic, DrainAndBytesTakenOneAtATime) {
+// once the far end has the last byte.
+TEST(LineTraffic, DrainEndsWithTheLastByte) {
   auto line = NewLine();
   line->device().SetFollowHost(true);
   HookPort port(line->name().c_str(), nullptr);
@@ -122,9 +165,17 @@
     EXPECT_LE(got.back().tMs, returnedAt);  // its stop bit had ended
     EXPECT_EQ(got.back().format.Text(), settings);
   }
+}
 
+// Bytes taken one at a time make room as reads do, whatever their value: once
+// the receive queue is full of zero bytes, taking them lets the rest in.
+TEST(LineTraffic, ZeroBytesTakenOneAtATimeMakeRoom) {
+  auto line = NewLine();
+  line->device().SetFollowHost(true);
+  HookPort port(line->name().c_str(), "115200,N,8,1");
+  ASSERT_EQ(port.Status, 0);
   line->device().Write(std::vector<win::BYTE>(512, 0));
-  ASSERT_TRUE(WaitUntil([&] { return port.received == 512; }));
+  ASSERT_TRUE(WaitUntil([&] { return port.received == 512 && port.ReceiveFree() == 0; }));
   line->device().Write(std::vector<win::BYTE>(100, 0));
   ASSERT_TRUE(WaitUntil([&] { return line->device().OutQueue() == 0; }));  // all at the port, unread
   int taken = 0;
